A refused start only helps the user if the program can say why it was refused and which copy is in the way. The single-instance tests check the error after just one refusal, and they never check Holder(). A guard that blamed the wrong process, or blamed a running copy when the lock file could not be made, would pass unnoticed. Wherever a test has a guard refused, it should pin down the reported reason and holder. This should include a lock changing hands, unreadable lock files, the default lock, and a lock file that cannot be created.

TSingleInstance answers three questions after Acquire returns false: IsHeld says whether the guard has the lock, Error says why the attempt failed, and Holder gives the name and process id of the copy in the way. The tests lean almost entirely on the first answer, the return value. SecondCopyFailsWhileFirstRuns compares Error with QLockFile::LockFailedError, but the other refusals stop at EXPECT_FALSE on Acquire, and no test calls Holder at all. Half of what the class promises about a refusal is therefore unprotected.

That matters because the class documents a clear distinction. LockFailedError means another copy holds the lock, while PermissionError or UnknownError means the file could not be made. Holder is documented to read like "nxfwloader (process 4242)" and to be empty when the holder is unknown. A regression that returned the wrong process id, or an empty string for a live holder, would leave the present checks green.

The same question comes up after many refusals, so I want it in one place. I add a static function to the fixture, RefusedBy, which takes the guard and the expected process id. It fails if the guard holds the lock, if the error is anything but LockFailedError, or if the holder text does not end in the documented process part. It also fails if there is no program name in front of that part.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would point at the fixture and not at the test line that asked. With EXPECT_TRUE around the call, the report carries the caller's line and the message says which of the three answers was wrong, including the holder text it got.

I do not compare the whole holder text. The process id is known exactly, from THelperProcess::Pid or from QCoreApplication::applicationPid. The program name is the helper's or the test program's own, and how it is spelled in the lock record is probably up to QLockFile. Requiring a non-empty name followed by " (process N)" follows the documented form without tying the tests to how the binaries are named.

As a concrete example, suppose the helper in SecondCopyFailsWhileFirstRuns runs as process 4242, and Holder wrongly returns an empty string. Today the test sees Acquire return false, Error equal to LockFailedError and IsHeld false, so this part passes. With RefusedBy the expected ending is " (process 4242)", the empty string does not end in it, and the check fails. A text such as "helper (process 4242)" passes, while "helper (process 4243)" does not.

In that test the separate Error and IsHeld checks move into RefusedBy, so nothing is lost there. The two tests with an aged lock file of a live copy gain the same check. The case without a file system lock is the more interesting one: the record is a copy of the live helper's record, so the holder named must still be that helper, even though nobody keeps the file at LockPath open.

A lock changing hands deserves its own attention. A guard that remembered the holder from its first refusal would look right in any test with a single holder. I therefore let one guard be refused by two helpers in turn and require it to name the one running at that moment. Once both have finished, the guard has to get the lock itself. After the takeover from a killed copy, a further guard must name this test process, not the dead helper.

Naming the holder also depends on the record surviving a refusal. If a refused guard altered or removed the file, the next copy could no longer say who is in the way. I read the record once the helper has reported "held", let two guards be refused and destroyed one after the other, and compare the bytes again. Each of the two guards must also name the helper.

Unreadable lock files are the case where the holder is truly unknown. The loop already covers an empty file and one containing "garbage", and a fresh file of either kind refuses the guard. The file exists, so the documented meaning of the error leaves LockFailedError as the fitting reason. No process id can be read from either content, so Holder has to be empty. RefusedBy does not apply here, and two plain checks say it more clearly.

The opposite case, a lock file that cannot be made, has no test here yet. I need a path that fails regardless of who runs the tests. A read-only folder would not stop root, and a merely missing folder is a weaker obstacle because it could in principle be created. Using a regular file where the folder should be is reliable: "run" is a plain file, so "run/nxfwloader.lock" cannot be created. I accept either PermissionError or UnknownError because the header allows both, and I require an empty Holder.

I continue that test with the same guard. The plain file is replaced by a real folder, and another guard takes the lock in it. The first guard must now report LockFailedError and name this process. This shows that Error describes the last attempt, which is how the header words it, and not the first failure the guard ever saw.

The default lock needs one more step. The present test compares DefaultLockFilePath with the expected path and tries the lock through the helper, but within the test process it never constructs a guard without a path. Inside the block where XDG_RUNTIME_DIR points at the temporary folder, I construct one, check its LockFilePath, and require that it is refused by the running helper. This has to happen before first.Finish, while the helper is alive.

Two guards in one process complete the set: the second must name its own process, since that process holds the lock. The one new include is QCoreApplication, for the static applicationPid, which needs no application object. I avoid checking Error or Holder after a successful Acquire, because the header describes both only for a failed one. The class itself needs no change, and the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "tests/core/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
     ASSERT_EQ(::utime(QFile::encodeName(LockPath()).constData(), &times), 0);
   }
 
+  // For a guard whose last Acquire failed: it says that another copy holds the
+  // lock, and names that copy's program and its process id `pid`.
+  static ::testing::AssertionResult RefusedBy(const TSingleInstance& guard, qint64 pid) {
+    if (guard.IsHeld())
+      return ::testing::AssertionFailure() << "the guard holds the lock itself";
+    if (guard.Error() != QLockFile::LockFailedError)
+      return ::testing::AssertionFailure() << "the error is " << static_cast<int>(guard.Error());
+    const QString process = QStringLiteral(" (process %1)").arg(pid);
+    const QString holder = guard.Holder();
+    if (!holder.endsWith(process) || holder.size() == process.size())
+      return ::testing::AssertionFailure()
+             << "the holder is \"" << qPrintable(holder) << "\", expected process " << pid;
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Folder;
 };
 
@@ -33,8 +49,7 @@
 
   TSingleInstance second(LockPath());
   EXPECT_FALSE(second.Acquire(500));
-  EXPECT_EQ(second.Error(), QLockFile::LockFailedError);
-  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(RefusedBy(second, first.Pid()));
   EXPECT_EQ(RunHelper({QStringLiteral("try-lock"), LockPath()}), 1);
 
   first.Finish();
@@ -51,6 +66,7 @@
   AgeLockFile();
   TSingleInstance second(LockPath());
   EXPECT_FALSE(second.Acquire(500));
+  EXPECT_TRUE(RefusedBy(second, first.Pid()));
   EXPECT_EQ(RunHelper({QStringLiteral("try-lock"), LockPath()}), 1);
   EXPECT_TRUE(QFileInfo::exists(LockPath()));
 }
@@ -67,6 +83,7 @@
   AgeLockFile();
   TSingleInstance second(LockPath());
   EXPECT_FALSE(second.Acquire(500));
+  EXPECT_TRUE(RefusedBy(second, first.Pid()));
   EXPECT_TRUE(QFileInfo::exists(LockPath()));
 
   first.Kill();
@@ -83,6 +100,11 @@
   TSingleInstance next(LockPath());
   EXPECT_TRUE(next.Acquire(500));
   EXPECT_TRUE(next.IsHeld());
+
+  // The lock now names this process, no longer the killed one.
+  TSingleInstance third(LockPath());
+  EXPECT_FALSE(third.Acquire(0));
+  EXPECT_TRUE(RefusedBy(third, QCoreApplication::applicationPid()));
 }
 
 TEST_F(SingleInstanceTest, OldKilledLockDoesNotBlockEither) {
@@ -92,6 +114,56 @@
   AgeLockFile();
   TSingleInstance next(LockPath());
   EXPECT_TRUE(next.Acquire(500));
+}
+
+// The lock passes from one copy to the next: the same guard, asked again,
+// names the copy that holds it now.
+TEST_F(SingleInstanceTest, HolderIsTheCopyThatHoldsTheLockNow) {
+  TSingleInstance waiting(LockPath());
+  for (int copy = 0; copy < 2; ++copy) {
+    THelperProcess running;
+    ASSERT_TRUE(running.Start({QStringLiteral("hold-lock"), LockPath()}, "held"));
+    EXPECT_FALSE(waiting.Acquire(0));
+    EXPECT_TRUE(RefusedBy(waiting, running.Pid()));
+    running.Finish();
+  }
+  EXPECT_TRUE(waiting.Acquire(500));
+}
+
+// A refused copy leaves the holder's record as it is, so the next one can
+// still tell who holds the lock.
+TEST_F(SingleInstanceTest, RefusalLeavesTheLockRecordAlone) {
+  THelperProcess first;
+  ASSERT_TRUE(first.Start({QStringLiteral("hold-lock"), LockPath()}, "held"));
+  const QByteArray record = ReadFileBytes(LockPath());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TSingleInstance refused(LockPath());
+    EXPECT_FALSE(refused.Acquire(0));
+    EXPECT_TRUE(RefusedBy(refused, first.Pid()));
+  }
+  EXPECT_EQ(ReadFileBytes(LockPath()), record);
+}
+
+// Where the lock file cannot be made, no other copy is blamed or named. Once
+// it can be, the guard speaks of its latest attempt.
+TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeBlamesNobody) {
+  const QString folder = Folder.filePath(QStringLiteral("run"));
+  const QString path = folder + QStringLiteral("/nxfwloader.lock");
+  WriteFileBytes(folder, QByteArray("a file, not a folder"));
+  TSingleInstance guard(path);
+  EXPECT_FALSE(guard.Acquire(0));
+  EXPECT_FALSE(guard.IsHeld());
+  const QLockFile::LockError error = guard.Error();
+  EXPECT_TRUE(error == QLockFile::PermissionError || error == QLockFile::UnknownError)
+      << "the error is " << static_cast<int>(error);
+  EXPECT_TRUE(guard.Holder().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  TSingleInstance other(path);
+  ASSERT_TRUE(other.Acquire(0));
+  EXPECT_FALSE(guard.Acquire(0));
+  EXPECT_TRUE(RefusedBy(guard, QCoreApplication::applicationPid()));
 }
 
 // A lock file without readable contents that nobody holds (its writer died
@@ -102,6 +174,8 @@
     WriteFileBytes(LockPath(), contents);
     TSingleInstance fresh(LockPath());
     EXPECT_FALSE(fresh.Acquire(0));
+    EXPECT_EQ(fresh.Error(), QLockFile::LockFailedError);
+    EXPECT_TRUE(fresh.Holder().isEmpty());  // nothing tells who it is
     AgeLockFile();
     TSingleInstance old(LockPath());
     EXPECT_TRUE(old.Acquire(0));
@@ -116,6 +190,7 @@
   EXPECT_TRUE(first.Acquire(0));  // already held: stays held
   TSingleInstance second(LockPath());
   EXPECT_FALSE(second.Acquire(0));
+  EXPECT_TRUE(RefusedBy(second, QCoreApplication::applicationPid()));
   first.Release();
   EXPECT_FALSE(first.IsHeld());
   EXPECT_TRUE(second.Acquire(0));
@@ -130,6 +205,10 @@
     ASSERT_TRUE(first.Start({QStringLiteral("hold-lock"), QStringLiteral("-")}, "held"));
     EXPECT_TRUE(QFileInfo::exists(LockPath()));
     EXPECT_EQ(RunHelper({QStringLiteral("try-lock"), QStringLiteral("-")}), 1);
+    TSingleInstance second;
+    EXPECT_EQ(second.LockFilePath(), LockPath());
+    EXPECT_FALSE(second.Acquire(0));
+    EXPECT_TRUE(RefusedBy(second, first.Pid()));
     first.Finish();
   }
   if (saved.isNull())
